The layout tests check padding only on a vertical list, and there left equals right and top equals bottom. A group that swapped two opposite sides, or centred its children in the whole rectangle instead of the padded room, would still pass. Padding on a horizontal row or a grid is not checked at all.

Please cover padding that differs on all four sides for the vertical, horizontal and grid groups: where children land, the sizes they share or prefer, how many flexible columns fit, and that changing padding lays the children out again.

The vertical list test sets `group.padding = {10, 10, 20, 20}` and explains that the order is left, right, top, bottom, "as the inner room of 280 by 460 shows". That room does separate the horizontal pair from the vertical pair. It says nothing about which value of a pair belongs to which side, because both values of each pair are equal.

Take `UpperLeft` with the present numbers. The list is 300 by 500 with its centre at 0, so a's left edge is expected at -150 + 10 = -140. If the layout code read `right` where it should read `left`, the result would still be -140. The same holds for the top edge at 230, because both vertical amounts are 20.

`MiddleCenter` hides a second kind of mistake. Equal padding leaves the centre of the inner room on the centre of the list. The block of children is 160 high, so its top is at 80 whether it is centred in the padded room or in the whole rectangle. The present case therefore cannot tell these two behaviours apart.

I want padding whose four amounts all differ, and I choose {10, 30, 20, 80}. The inner room then runs from x -140 to 120 and from y 230 to -170, which makes it 260 by 400 with its centre at (-10, 30). `MiddleCenter` now puts a's left edge at -60 and its top at 110. Centring in the whole rectangle would still give -50 and 80, so the check tells the two apart.

The other two alignments follow from the same room. `UpperLeft` keeps a at -140 and 230, but swapped horizontal sides would now give -120 instead. `LowerRight` puts a's left edge at 120 - 100 = 20 and c's at 120 - 80 = 40. The block's top is then at -170 + 160 = -10.

I could simply replace the equal padding with the uneven one, but that would throw away expectations that are correct and already worked out. Making the padding a field of `Case` keeps the three present cases and puts three uneven ones beside them. The offsets of b and c from a's top depend only on child heights and spacing, so the expressions with 55 and 120 serve both sets. Because the messages print only the alignment number, I also add a `SCOPED_TRACE` that says which kind of padding a failure belongs to.

The preferred size checks stand after the loop today, so they would see only the last padding that the loop applied. I move them into the loop and write the expected value as the two amounts around 160 for the height and around 200 for the width. The equal padding still gives 200 and 220, as it does now. The uneven padding gives 260 and 240, and the hidden child still has to stay out of the height.

The horizontal row needs its own check, because expansion is where padding can go wrong in another way. At present each label is expected to be 195 wide and the second one ends at 200, which is the very edge of the 400 wide row. No padding takes part in that arithmetic. A group that shared out the room before taking the padding off would push the last label beyond its side, and nothing in this test would notice.

With {20, 40, 10, 30} the row has 400 - 60 = 340 to offer. Preferred widths and spacing take 90 of it, which leaves 250, or 125 for each label. So both labels are 40 + 125 = 165 wide, the first starts at -180 and the second ends at 160. Across the row the label fills y -20 to 40, which is 60 high. Those edges sit at different distances from the row's own edges, so a swap of top and bottom shows as well.

I then turn the width expansion off again and align the block to the upper right. The block of 90 should now end at the right padding, so the first label starts at 160 - 90 = 70. This checks the right side through alignment instead of through sharing, and these are probably separate branches in the group's code.

The grid gets a test of its own, because `GridLayoutGroup` computes its places and its column count separately from the other two groups. With a width of 390, its pivot at the top and padding {20, 40, 10, 30}, the first cell's lower left corner is at (-175, -110). Three rows take 320, so the fitter should make the content 10 + 320 + 30 = 360 high. Three columns also take 320 of the 330 inside the padding, and the 10 left over lets an `UpperRight` alignment move the cells visibly, to a right edge at 195 - 40 = 155.

The flexible column count is the most interesting part for the grid. The group's contract says it uses as many columns as fit in the width and places children inside the rectangle less its padding, so I take the fitting width to be the padded one. At 430, four columns would fit without padding, but only 370 is left inside it, and that holds three. Four need 430 + 60 = 490, so 489 must still give three and 490 must give four. A width of 100 leaves 40, which is less than one cell, and the count should still be one.

The last gap is about when a layout is applied. The test of a child moved by code already shows that a new child returns a to `laidOut`. A group applies its layout again when its inputs change, and padding is such an input. I displace a once more, set the left padding to 6 and the top padding to 3, and run a frame. Because y points up, the expected place is `laidOut` plus (6, -3). That step has to come last, since the earlier checks compare with `laidOut` itself.

All of this rests on the layout code honouring padding as its contract describes, and every expected number comes from that contract and from child sizes that the tests set. The amounts are whole numbers and the divisions are by two, so the exact comparisons of rectangles and positions should be safe. I also extend the comment at the top of the file, so that a later reader does not tidy the odd looking amounts back into equal ones.

@@ -4,7 +4,8 @@
  * LayoutRebuilder or by running a frame, and then compare where the children ended up. Positions
  * are in the parent's own space, with y pointing up, so rows further down have smaller values.
  * Sizes of groups and fitters depend on their children and text, so a check made before the layout
- * runs would see the old numbers.
+ * runs would see the old numbers. For each kind of group at least one case pads every side by a
+ * different amount, since with equal amounts a group that mixed up two sides would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,6 @@
 TEST_F(LayoutTest, VerticalGroupPlacesActiveChildrenWithPaddingSpacingAndAlignment) {
     RectTransform& list = Rect("list", {}, {300, 500});
     auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
-    // The order is left, right, top, bottom, as the inner room of 280 by 460 shows.
-    group.padding = {10, 10, 20, 20};
     group.spacing = 5;
     RectTransform& a = Rect("a", {}, {100, 50}, &list.transform());
     RectTransform& b = Rect("b", {}, {200, 60}, &list.transform());
@@ -79,14 +78,23 @@
     RectTransform& c = Rect("c", {}, {80, 40}, &list.transform());
 
     struct Case {
+        RectOffset padding;
         TextAnchor alignment;
         float aX, aTop;  // a's left edge and top edge in the list's space (centre 0, top 250)
         float cX;
     };
-    // Inner room: x -140..140, y 230..-230; the block is 50 + 5 + 60 + 5 + 40 = 160 high.
-    for (const Case k :
-         {Case{TextAnchor::UpperLeft, -140, 230, -140}, Case{TextAnchor::MiddleCenter, -50, 80, -40},
-          Case{TextAnchor::LowerRight, 40, -70, 60}}) {
+    // The order is left, right, top, bottom. The block is 50 + 5 + 60 + 5 + 40 = 160 high.
+    const RectOffset even{10, 10, 20, 20};    // inner room: x -140..140, y 230..-230
+    const RectOffset uneven{10, 30, 20, 80};  // inner room: x -140..120, y 230..-170
+    // The uneven room has its centre at (-10, 30), so centring in the whole list would show.
+    for (const Case k : {Case{even, TextAnchor::UpperLeft, -140, 230, -140},
+                         Case{even, TextAnchor::MiddleCenter, -50, 80, -40},
+                         Case{even, TextAnchor::LowerRight, 40, -70, 60},
+                         Case{uneven, TextAnchor::UpperLeft, -140, 230, -140},
+                         Case{uneven, TextAnchor::MiddleCenter, -60, 110, -50},
+                         Case{uneven, TextAnchor::LowerRight, 20, -10, 40}}) {
+        SCOPED_TRACE(k.padding.left == k.padding.right ? "even padding" : "uneven padding");
+        group.padding = k.padding;
         group.childAlignment = k.alignment;
         LayoutRebuilder::ForceRebuildLayoutImmediate(list);
         const int which = static_cast<int>(k.alignment);
@@ -98,11 +106,11 @@
         EXPECT_FLOAT_EQ(Placed(c).yMax(), k.aTop - 120) << which << ": the inactive child takes no room";
         EXPECT_FLOAT_EQ(Placed(c).x, k.cX) << which;
         EXPECT_EQ(b.size(), (Vector2{200, 60})) << "uncontrolled sizes are kept";
-    }
-    // The hidden child would have added 105 to the height if it counted. The width is that of the
-    // widest child, b, plus padding.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(list), 20 + 160 + 20);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(list), 10 + 200 + 10);
+        // The hidden child would have added 105 to the height if it counted. The width is that of
+        // the widest child, b, plus padding.
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(list), k.padding.top + 160 + k.padding.bottom);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(list), k.padding.left + 200 + k.padding.right);
+    }
 }
 
 TEST_F(LayoutTest, ControlledChildrenTakePreferredSizesAndShareTheRoom) {
@@ -134,6 +142,24 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     EXPECT_FLOAT_EQ(Placed(l0).width, 195) << "the room left is shared";
     EXPECT_FLOAT_EQ(Placed(l1).xMax(), 200);
+
+    // Padding comes off before the room is shared. The inner room is x -180..160, y 40..-20, so
+    // 340 - 90 = 250 is left and each label gets 40 + 125 = 165.
+    group.padding = {20, 40, 10, 30};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(Placed(l0).x, -180);
+    EXPECT_FLOAT_EQ(Placed(l0).width, 165);
+    EXPECT_FLOAT_EQ(Placed(l1).width, 165);
+    EXPECT_FLOAT_EQ(Placed(l1).xMax(), 160);
+    EXPECT_FLOAT_EQ(Placed(l0).yMin(), -20);
+    EXPECT_FLOAT_EQ(Placed(l0).yMax(), 40);
+
+    // Without the share, the block of 90 is aligned to the right padding.
+    group.childForceExpandWidth = false;
+    group.childAlignment = TextAnchor::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(Placed(l0).x, 160 - 90);
+    EXPECT_FLOAT_EQ(Placed(l1).xMax(), 160);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeftAndAFitterTakesItsHeight) {
@@ -185,6 +211,47 @@
     }
 }
 
+TEST_F(LayoutTest, GridPaddingShiftsTheCellsAndLeavesLessRoomForColumns) {
+    RectTransform& content = Rect("content", {}, {390, 10});
+    // The top edge stays at y 0 while the fitter changes the height.
+    content.SetPivot({0.5f, 1});
+    auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
+    grid.padding = {20, 40, 10, 30};
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    content.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i)
+        cells.push_back(&Rect("cell" + std::to_string(i), {}, {1, 1}, &content.transform()));
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.size().y, 10 + 320 + 30);
+    // The content spans x -195..195, so the cells start at -195 + 20 and at 10 below the top.
+    EXPECT_EQ(Placed(*cells[0]), (UIRect{-175, -110, 100, 100}));
+    EXPECT_EQ(Placed(*cells[5]), (UIRect{-175 + 220, -220, 100, 100}));
+    EXPECT_EQ(Placed(*cells[6]), (UIRect{-175, -330, 100, 100}));
+
+    // Three columns take 320 of the 330 inside the padding; the other 10 now goes to the left.
+    grid.childAlignment = TextAnchor::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(Placed(*cells[2]).xMax(), 195 - 40);
+
+    struct Case {
+        float width;
+        int columns;
+    };
+    // Four columns need 430 inside the padding of 60, so 490 in all. A width of 100 leaves less
+    // than one cell and still gives one column.
+    grid.constraint = GridLayoutGroup::Constraint::Flexible;
+    for (const Case c : {Case{430, 3}, Case{489, 3}, Case{490, 4}, Case{100, 1}}) {
+        content.SetSizeDelta({c.width, content.sizeDelta().y});
+        EXPECT_EQ(grid.ColumnCount(7), c.columns) << "padded, at " << c.width;
+    }
+}
+
 TEST_F(LayoutTest, TextFitterGrowsAndWrapsAtAFixedWidth) {
     RectTransform& tip = Rect("tip", {}, {10, 10});
     auto& text = tip.gameObject().AddComponent<Text>();
@@ -230,6 +297,14 @@
     a.SetAnchoredPosition({0, 0});
     Frame();
     EXPECT_EQ(a.anchoredPosition(), laidOut) << "so does a new child";
+
+    // Padding moves a itself: to the right by the left amount and, as y points up, to a smaller y
+    // by the top amount.
+    a.SetAnchoredPosition({0, 0});
+    group.padding.left = 6;
+    group.padding.top = 3;
+    Frame();
+    EXPECT_EQ(a.anchoredPosition(), laidOut + Vector2(6, -3)) << "and so does a change of padding";
 }
 
 }  // namespace
